TvqrShapeView::Draw spells out the same begin-and-draw sequence, with all five canvas, scale and offset arguments, three times for single and double frames. State that sequence once, so the outlines cannot drift apart. What is drawn must stay the same.

TvqrShapeView::Draw paints a shape by calling BeginDraw with ACanvas, AScaleX, AScaleY, AOffsetX and AOffsetY, and then DrawShape. This pair appears once for a frame that is not fsDouble, once for the outer outline of a double frame, and once more for the inner outline after the bounds are inset. The three copies must always agree, because each outline has to use the same canvas, scale and offset. Nothing in the code enforces that: an argument changed in one copy but not in the others would shift one outline against the other. The comment about the double frame also sits above the branch that handles every other style, so the reader meets it before the code it describes.

I put the pair into a local lambda, DrawPass, that captures the arguments by reference. Then the body reads as what it is: one pass for an ordinary frame, two passes with an inset between them for a double one. A private method would work too, but it would need a declaration in the class and would have to take the same five arguments again. Merging the two branches behind a flag would save another call, but the style change, the saved bounds and the restoring would then all depend on that flag, which is harder to follow than an early return.

The order of operations matters and I keep it. For a double frame the style becomes fsSolid first, then the bounds are saved, then the outer pass runs. The inner pass must call BeginDraw again, since that is where the changed bounds take effect, so the lambda has to contain both calls and not DrawShape alone. The comment before the inner pass now speaks of the pass instead of naming BeginDraw.

Take a rectangle at 0,0 of size 100 x 60 with frame width 1. With fsSolid, both the present and the new code make one pass at those bounds and return. With fsDouble, both make a pass at 0,0,100,60, then one at 2,2,96,56 from the default case, and finally set fsDouble and the saved bounds again. A test should pin down the one or two outlines with their coordinates, at a scale and offset other than 1 and 0, and check that the style and bounds are unchanged after Draw.

@@ -274,18 +274,18 @@
 
 void TvqrShapeView::Draw(TCanvas* ACanvas, Extended AScaleX, Extended AScaleY, Extended AOffsetX,
                          Extended AOffsetY) {
+  // One pass draws the shape at its current bounds and frame style.
+  auto DrawPass = [&] {
+    BeginDraw(ACanvas, AScaleX, AScaleY, AOffsetX, AOffsetY);
+    DrawShape();
+  };
+  if (Frame()->Style() != fsDouble) return DrawPass();
   // A double frame is drawn as two solid outlines: first at the full bounds, then inset by
   // multiples of the frame width. The style and bounds are changed for the duration and restored
   // at the end.
-  if (Frame()->Style() != fsDouble) {
-    BeginDraw(ACanvas, AScaleX, AScaleY, AOffsetX, AOffsetY);
-    DrawShape();
-    return;
-  }
   Frame()->SetStyle(fsSolid);
   const Extended L = Left(), T = Top(), W = Width(), H = Height();
-  BeginDraw(ACanvas, AScaleX, AScaleY, AOffsetX, AOffsetY);
-  DrawShape();
+  DrawPass();
   const Extended F = Frame()->Width();
   switch (FShape) {
     // For example, F = 1 and a 100 x 60 triangle at 0,0 give an inner triangle at 4,4 of size 92 x
@@ -296,9 +296,8 @@
     case TvqrShapeKind::skDiagonal2: SetLeft(L + 2 * F); break;
     default: SetBounds(L + 2 * F, T + 2 * F, W - 4 * F, H - 4 * F); break;
   }
-  // BeginDraw runs again so the pixel rectangle is recomputed from the inset bounds.
-  BeginDraw(ACanvas, AScaleX, AScaleY, AOffsetX, AOffsetY);
-  DrawShape();
+  // The second pass recomputes the pixel rectangle from the inset bounds.
+  DrawPass();
   Frame()->SetStyle(fsDouble);
   SetBounds(L, T, W, H);
 }
